The checksum tests compare the individual register updates with each other and check the values that `CChecksum` gives. They do not call the other functions that `platform/core/Crc32.h` offers: `Crc32Update`, which picks an update for the processor, `Crc32OfFile` and `FileHoldsBytes`. The file writer relies on this code to confirm that the bytes it copied are the bytes it was given, so a mistake there could accept a bad copy or refuse a good one. Please cover the three functions with known values, including empty, larger, replaced, linked and missing files, and an unreadable descriptor.

The checksum tests work at two levels today. `KnownValuesPiecesAndObjects` checks `CChecksum` against fixed values such as 0xCBF43926 for "123456789", and the folding test holds `UpdateClmul` and `UpdateWide` against `UpdateTable`. Between those levels sits `Crc32Update`, which is declared to use the fastest update that the processor has. `CChecksum` probably goes through it, but no assertion here names it, so its choice of update is exercised at most indirectly and only for the few lengths that the `CChecksum` checks happen to use.

The two file functions have no check here at all. `Crc32OfFile` reports the checksum and the byte count of an open file, and `FileHoldsBytes` decides whether a path still leads to a given device and inode with a given size and checksum. The header describes this code as the file writer's check on its own copy. A wrong answer in either direction matters: a false TRUE accepts a damaged file, and a false FALSE refuses a sound one.

For `Crc32Update` I want two kinds of check. The first is a known value with the register carried over two calls: "1234" and then "56789", starting at `kCrc32Start`. The complement of the final register must be 0xCBF43926, the same value that `CChecksum("123456789", 9)` gives two assertions above. This pins the start value, the complement and the continuation together, and it runs on every processor because that test has no skip.

The second check belongs in the loop of the folding test, which already computes `expected` with `UpdateTable` for each register, offset and length. One more assertion there compares `Crc32Update` with the same value. At length 256, for example, the present loop shows that each path gives the right register when called directly, but it says nothing about the function that picks between them. With the new assertion, a path that is chosen for a length it handles wrongly fails with that length in the message. The folding test is skipped where `HasClmul` is false, and I leave that as it is, because the choice matters most where there is more than one path.

The file checks need real files, so I add a small helper to the anonymous namespace. It makes a file with `mkstemp` under `::testing::TempDir()`, writes the given bytes and keeps the descriptor open, and its destructor closes and unlinks the file. The write is checked with `EXPECT_EQ` in the constructor. If `mkstemp` fails, the descriptor is -1 and the write returns -1, so that one check also reports a file that could not be made, even for empty contents. I considered `CFile` from the platform library, but `Crc32OfFile` takes a plain descriptor and `CFile` keeps its own protected, so the POSIX calls are the direct way.

The helper leaves the file position at the end after writing, and that is useful. `Crc32OfFile` promises to read from the file's start, so for the nine digits it must give 0xCBF43926 and a length of 9. An implementation that merely read on from the current position would find no bytes and report 0 and 0. Leaving the descriptor where the write put it therefore pins the promise, and a rewind in the test would hide exactly that mistake.

Three more inputs round off that function. An empty file must give checksum 0 and length 0, which matches the value of an empty `CChecksum`. A file of 300001 bytes is compared with the `CChecksum` of the same buffer, because the function probably reads in pieces and a lost or repeated piece would only show on a larger file. Descriptor -1 cannot be read, so the result must be FALSE with `errno` set. I clear `errno` first and require only that it is nonzero, since the header does not name a particular error.

For `FileHoldsBytes` I take the device and inode from `fstat` on the open descriptor and start from the call that must succeed: size 9 and checksum 0xCBF43926. Then I vary one argument at a time. The checksum 0xCBF43927 must fail, and so must the sizes 8 and 10. Both sides of the size matter, because a comparison that only asked for enough bytes would accept 8.

Identity needs its own case. A second file with the same nine digits has the right size and the right checksum but a different inode, so asking about its path with the first file's inode must give FALSE. Without this case a function that looked at contents alone would pass all the others. The header also says that links are followed, so a symbolic link to the first file must give TRUE. Once the link is unlinked, the same path leads nowhere and must give FALSE, which covers the file that cannot be read.

Everything expected here follows from the header's own description, so no program code has to change. The includes grow by `<cerrno>`, `<cstdlib>` and `<sys/stat.h>` for `errno`, `mkstemp` and `fstat`. On checksums the opening comment says only "the CRC-32 values", so I extend it to say that they now cover buffers, objects and files. The existing assertions keep their expected values.

@@ -1,11 +1,15 @@
 // Guards the trace level test, its switch and base names, the exception texts and their naming in
-// a test's output, the owning arrays' deletion rules and the CRC-32 values.
+// a test's output, the owning arrays' deletion rules and the CRC-32 values of buffers, objects and
+// files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/Archive.h"
@@ -38,6 +42,28 @@
 {
 public:
   void Serialize(CArchive& ar) override { ar << CString("123456789"); }
+};
+
+// A temporary file holding the given bytes, its descriptor left open at the end of them; closed
+// and removed with the object.
+class CTempFile
+{
+public:
+  explicit CTempFile(const std::string& bytes)
+    : path(::testing::TempDir() + "SupportTestXXXXXX"), fd(::mkstemp(path.data()))
+  {
+    // Fails too when the file could not be made: writing to descriptor -1 returns -1.
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  ~CTempFile()
+  {
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+  std::string path;
+  int fd;
 };
 
 }  // namespace
@@ -220,6 +246,8 @@
   // The first value is the well-known CRC-32 check value of "123456789".
   EXPECT_EQ(CChecksum("123456789", 9).GetValue(), 0xCBF43926u);
   EXPECT_EQ(CChecksum("abc", 3).GetValue(), 0x352441C2u);
+  // The bare register, carried over two calls, is the complement of the same check value.
+  EXPECT_EQ(~Crc32Update(Crc32Update(kCrc32Start, "1234", 4), "56789", 5), 0xCBF43926u);
   EXPECT_EQ(CChecksum().GetValue(), 0u);
   EXPECT_EQ(CChecksum(static_cast<CObject*>(nullptr)).GetValue(), 0u);
   // A null object or a negative length adds nothing, leaving the value of an empty checksum.
@@ -241,6 +269,54 @@
                                                     "123456789",
                                                     10)
                                               .GetValue());
+}
+
+TEST(Checksum, AnOpenFileIsReadFromItsStartToItsEnd)
+{
+  DWORD checksum = 1;
+  long long length = -1;
+  // Writing left the descriptor at the end of the file, yet all nine bytes count.
+  CTempFile digits("123456789");
+  ASSERT_TRUE(Crc32OfFile(digits.fd, checksum, length));
+  EXPECT_EQ(checksum, 0xCBF43926u);
+  EXPECT_EQ(length, 9);
+
+  CTempFile empty("");
+  ASSERT_TRUE(Crc32OfFile(empty.fd, checksum, length));
+  EXPECT_EQ(checksum, 0u);
+  EXPECT_EQ(length, 0);
+
+  const std::string data(300001, 'x');
+  CTempFile large(data);
+  ASSERT_TRUE(Crc32OfFile(large.fd, checksum, length));
+  EXPECT_EQ(checksum, CChecksum(data.data(), static_cast<int>(data.size())).GetValue());
+  EXPECT_EQ(length, 300001);
+
+  errno = 0;
+  EXPECT_FALSE(Crc32OfFile(-1, checksum, length));
+  EXPECT_NE(errno, 0);
+}
+
+TEST(Checksum, AFileHoldsBytesOnlyWithItsIdentitySizeAndChecksum)
+{
+  CTempFile file("123456789");
+  struct stat st = {};
+  ASSERT_EQ(::fstat(file.fd, &st), 0);
+  const char* path = file.path.c_str();
+  EXPECT_TRUE(FileHoldsBytes(path, st.st_dev, st.st_ino, 9, 0xCBF43926u));
+  EXPECT_FALSE(FileHoldsBytes(path, st.st_dev, st.st_ino, 9, 0xCBF43927u));
+  EXPECT_FALSE(FileHoldsBytes(path, st.st_dev, st.st_ino, 8, 0xCBF43926u));
+  EXPECT_FALSE(FileHoldsBytes(path, st.st_dev, st.st_ino, 10, 0xCBF43926u));
+  // The same bytes in another file do not make it the file asked for.
+  CTempFile twin("123456789");
+  EXPECT_FALSE(FileHoldsBytes(twin.path.c_str(), st.st_dev, st.st_ino, 9, 0xCBF43926u));
+
+  // A symbolic link is followed to the file; once the link is gone its path leads nowhere.
+  const std::string link = file.path + ".link";
+  ASSERT_EQ(::symlink(path, link.c_str()), 0);
+  EXPECT_TRUE(FileHoldsBytes(link.c_str(), st.st_dev, st.st_ino, 9, 0xCBF43926u));
+  ::unlink(link.c_str());
+  EXPECT_FALSE(FileHoldsBytes(link.c_str(), st.st_dev, st.st_ino, 9, 0xCBF43926u));
 }
 
 TEST(Checksum, FoldingPathsAgreeWithTheTablePath)
@@ -267,6 +343,8 @@
       // only from the initial all-ones one.
       for (const DWORD reg : {0xFFFFFFFFu, 0x12345678u}) {
         const DWORD expected = checksum_detail::UpdateTable(reg, p, length);
+        // The update picked for this processor, whichever it is.
+        ASSERT_EQ(Crc32Update(reg, p, length), expected) << "picked, length " << length << " offset " << offset;
         ASSERT_EQ(checksum_detail::UpdateClmul(reg, p, length), expected)
             << "length " << length << " offset " << offset;
         if (wide) {
